An annotation that appears twice in the list given to the automatic grouping service is treated as two members. A computed group then names it twice, and a created group can position the annotation under its own box and link it to itself. A repeated annotation should count as one member, at its first place in the list. Creating a group from one annotation listed twice should fail, as it does for a single annotation.

Members turns a KovITPSList into a vector of Annotation pointers, and it pushes every entry that casts to Annotation. It drops entries that are not annotations, but it does not check whether an annotation is already in the vector. Both ComputeGroup and CreateGroup work from that vector, so a repeat in the list becomes a repeated member in each of them. KovITPSList itself does not rule repeats out: the host's list implementation keeps an item added twice as two entries.

The effect is worst in CreateGroup. Its only size check is members.size() < 2, so the list A, A passes although it holds one annotation. Each later member then hangs under the one before it and takes a position link to the first member. For A, A this means that A is placed under its own box and linked to itself. For A, B, B the second B is stacked under the first, which is the same object, so B shifts once more for no reason. ComputeGroup does less harm, but it appends every member whose owner matches the first one's, so A, A, B in one view gives the group A, A, B.

I want to settle this in Members, because that is where the list becomes a set of members and both operations read its result. Separate checks in ComputeGroup and CreateGroup would repeat the same rule, and a caller that goes straight to CreateGroup needs it as much as one that computes the group first. Searching the vector for each entry would be simple, but it makes the work quadratic, while the comment at the top of the file promises work that is linear in the members. A std::unordered_set of the pointers seen so far keeps the expected cost linear. The vector still decides the order, so the set's own ordering never matters. Comparing pointers is enough, because each entry is already converted to its Annotation object before the comparison.

With the new lines, A, A gives one member, so CreateGroup returns E_FAIL before it reads a box or sets a link. A, B, B gives A, B, and B is stacked once. A, B, A also gives A, B: A keeps its first place, so it remains the member that the others link to. In ComputeGroup, A, A, B in one view gives A, B, and the view is still decided by the first entry, because the first occurrence is the one that is kept. A list without repeats gives the same vector as today. The negative count is still clamped to 0, now for both reservations.

A test should pin down that CreateGroup on A, A returns E_FAIL and leaves A's position and link alone. It should also check that A, B, A leaves A where it was and puts B under it, and that ComputeGroup on a list with a repeat returns each annotation of the view once, in order of first appearance.

@@ -1,6 +1,9 @@
 // The automatic grouping service (Pyx component 50): which selected annotations make a group and
 // how a group is laid out, as its header states. The work is linear in the members: links and
-// the group's membership are written once per member, never looked up across the set.
+// the group's membership are written once per member, never looked up across the set. An
+// annotation listed more than once is one member; repeats are found by hash.
+#include <unordered_set>
+
 #include "KovAnnotation.h"
 #include "KovAnnotationGroups.h"
 #include "KovIPyxAutoGrouping.h"
@@ -12,7 +15,8 @@
 namespace kovhost {
 namespace {
 
-// Entries of the list that are not annotations are dropped, so the result can be shorter than the
+// Entries of the list that are not annotations are dropped, and an annotation listed more than
+// once is kept at its first place only (A, B, A gives A, B), so the result can be shorter than the
 // list's count. A null list or a failed count gives an empty vector, which the callers turn into
 // their own failure code.
 std::vector<Annotation*> Members(KovITPSList* list) {
@@ -21,12 +25,16 @@
   if (!list || FAILED(list->GetCount(&count))) return members;
   // A negative count is clamped to 0, since the cast to size_t would otherwise ask for a huge
   // reservation.
-  members.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+  const auto capacity = static_cast<std::size_t>(count > 0 ? count : 0);
+  members.reserve(capacity);
+  // Only tells whether an annotation was met before; the vector keeps the order.
+  std::unordered_set<const Annotation*> seen;
+  seen.reserve(capacity);
   for (int i = 0; i < count; ++i) {
     KovVar<KovITPS> item;
     list->GetItem(i, item.Out());
-    if (auto* annotation = dynamic_cast<Annotation*>(AsObject(item.Get())))
-      members.push_back(annotation);
+    auto* annotation = dynamic_cast<Annotation*>(AsObject(item.Get()));
+    if (annotation && seen.insert(annotation).second) members.push_back(annotation);
   }
   return members;
 }
@@ -53,7 +61,7 @@
     auto* kept = new TPSList();
     if (!kept) return E_OUTOFMEMORY;
     // The first member decides the view. With A and B in one view and C in another, the list A, C,
-    // B gives the group A, B. The first member matches itself, so the group is not empty.
+    // B, A gives the group A, B. The first member matches itself, so the group is not empty.
     const ModelObject* view = members.front()->Owner();
     for (Annotation* member : members)
       if (member->Owner() == view) kept->Append(static_cast<KovITPS*>(member));
@@ -63,11 +71,13 @@
   HRESULT Host_ApplyGroup(KovITPSList* group) override { return group ? S_OK : E_INVALIDARG; }
   HRESULT Host_CreateGroup(KovITPSList* group) override {
     const std::vector<Annotation*> members = Members(group);
+    // Two different annotations are needed: the list A, A has one member and is refused here,
+    // before anything is moved or linked.
     if (members.size() < 2) return E_FAIL;
     Annotation* first = members.front();
     DraftingAnnotation* previous = first->Drafting();
     // Each later member hangs under the one before it, while its position link goes to the first
-    // member.
+    // member. The members all differ, so none hangs under itself or links to itself.
     for (std::size_t i = 1; i < members.size(); ++i) {
       Annotation* member = members[i];
       DraftingAnnotation* drafting = member->Drafting();
